The card benchmark reports one take-back time for cards that have a new title, a new ingredient line and a new direction all at once. A slowdown in that number therefore does not show which field causes it. We want separate results for cards taken back unedited, with just the title changed, with just one ingredient line changed and with just one direction changed. The existing benchmark keeps its name, counters and edits.

The result check is also too weak. It reads only the last recipe and never looks at the edited lines. Please check every recipe for the expected texts, and fail when a text to be edited is not on the card.

The take-back loop replaces three stretches of each card before it calls setAttributedString: the direction with index 2, the ingredient line with index 3 and the title. The whole loop is timed into takeBackMs. That single figure contains the copy of the card, three searches with runOf, three replacements and the take-back itself, so it says how long everything takes together and nothing about where the time goes.

This matters because the three fields probably cost very different amounts. An ingredient line is parsed into amount, measure, modifier and base ingredient, and a new ingredient is found or created by name, whereas a title is most likely just stored. If ingredient parsing gets slower, the present number rises, but so it does if the walk over the card gets slower. Someone reading the result has to reach for a profiler to tell the two apart.

The natural way to separate them is to run the same work with a chosen set of edits. I describe the set as bits in an unsigned value: EditTitle is 1, EditIngredient is 2, EditDirection is 4, EditAll is their union and NoEdit is 0. The existing benchmark becomes a call with EditAll, and four new registrations use the other values.

The unedited case is the baseline. It still copies the card and hands it to setAttributedString, but it searches for nothing and replaces nothing. Subtracting it from the title case leaves the search for the title, its replacement and what the recipe does with a new title. The difference is not purely the cost of storing, because the search and the replacement stay inside the timed loop, and I say so in a comment there.

I considered timing each edit within the existing loop instead, with a clock reading around each replacement. That would measure the wrong thing, because the parse happens in setAttributedString after all three replacements, where the fields are no longer separable. Moving the replacements out of the timed loop would isolate setAttributedString better, but it would also change what take_back_ms means in the existing benchmark, and older figures could no longer be compared with new ones.

The existing name BM_BuildAndTakeBackCards has to survive, since saved results and benchmark filters probably refer to it. I therefore keep it as a small function that calls the shared body with EditAll, registered first with the same single iteration and the same unit. The new cases are registered with BENCHMARK_CAPTURE on BM_TakeBackCards, which puts the case name into the benchmark's name. They report the same counters, including those for the build phase, because the body is shared.

Sharing the body means that it runs five times in one process instead of once. The model classes and the two sets of constants are registered at the top of that body today. The constants are meant to be imported once at launch, with the viewing constants first, so the right place for them is main, after the units are loaded. There they run once, whatever number of benchmarks follows, and the order among the three calls stays the same.

The second weakness lies in the edits themselves. When runOf finds no match it returns the empty range at 0, and the loop passes that range straight to replaceCharactersInRange, which then inserts the text at the front of the card. Suppose the direction with index 2 is missing from a card that begins with its title. "Whisk until smooth." goes in before the title and takes the attributes of the character after it, so it becomes part of the title run. The last replacement then overwrites that whole run with "Edited recipe".

The present check accepts this result. It asks whether the last recipe's name is "Edited recipe" and whether there are 8 ingredients and 4 directions, and all of that holds although no direction was changed. With the new lines, replaceRun sees a range that ends at 0, leaves the card alone and returns false. The variable allEdited becomes false, and the benchmark ends with the error "line to edit not on the card". A run that is found holds at least one character, so its end is greater than 0 even when it starts the card, and the title is never mistaken for a missing run.

The check afterwards has to know which edits were asked for, since "Edited recipe" is wrong for four of the possible cases: no edit, ingredient only, direction only, or both of those. Take recipe number 9999 with only the ingredient edit, so edits is 2. The present condition would reject it because its name is still "Recipe 9999". The new takenBack expects exactly that name, one ingredient line that holds "buttermilk", no direction that holds "Whisk until smooth.", and the same counts of 8 and 4.

For the ingredient I look for "buttermilk" rather than the full text "2 cups buttermilk". There is a user default that converts each parsed line into the default measurement system, and under it the amount and the unit in the line could read differently after a correct take-back. The name of the ingredient is enough to prove that the new line arrived, and asking for exactly one such line also catches a text that ends up in two places. The expected count is 0 when the edit is not requested, so a leaked edit is caught too.

I also check every recipe instead of only the last one, because a failure in the middle of the library would go unnoticed today. The loop runs after takeBackMs is taken, so it adds nothing to the reported times, and it stops at the first recipe that fails. If a card lacked a run, that message takes precedence, since the mismatch in the recipe is then only a consequence.

The price is a longer run, because each case builds its own library of 10,000 recipes. Reusing one library would be quicker, but the recipes would carry the edits of the previous case, and a title that already reads "Edited recipe" gives setAttributedString nothing new to take. A fresh library keeps the cases independent of each other and of any filter that selects only some of them. What has to be confirmed by running it is that all five cases finish without an error and that the first still reports its counters under the same names.

@@ -1,6 +1,8 @@
 // Recipe cards at library scale: 10,000 recipes being edited, each with a yield, a category,
 // 8 ingredient lines, 4 directions and a note. Builds every card, then takes every card back
-// with its title, one ingredient line and one direction changed (each line re-parsed).
+// with its title, one ingredient line and one direction changed (each line re-parsed). Further
+// benchmarks take the cards back unedited or with just one of these changes, to show what each
+// field costs.
 #include "BenchServices.h"
 #include "ConstantManager.h"
 #include "EntityDescription.h"
@@ -22,9 +24,23 @@
 namespace
 {
 
-// This is the number of recipes built and taken back in the single measured iteration; both
-// per-second counters divide by it.
+// This is the number of recipes built and taken back in the single iteration of each benchmark;
+// both per-second counters divide by it.
 constexpr int recipeCount = 10000;
+
+// The changes made to a card before it is taken back; they combine as bits.
+enum CardEdit : unsigned {
+    NoEdit = 0,
+    EditTitle = 1,
+    EditIngredient = 2,
+    EditDirection = 4,
+    EditAll = EditTitle | EditIngredient | EditDirection
+};
+
+// The texts that the edits put on the card. No recipe holds them before.
+const QString kEditedTitle = QStringLiteral("Edited recipe");
+const QString kEditedIngredient = QStringLiteral("2 cups buttermilk");
+const QString kEditedDirection = QStringLiteral("Whisk until smooth.");
 
 // These are the eight ingredient lines. fillList hands them out by position, so the line at
 // position n gets kLines[n].
@@ -44,6 +60,33 @@
     // ingredients, n indexes kLines, so that list must not grow past eight.
     for (ManagedObject* item : recipe->sortedItemsForKey(key))
         fill(item, n++);
+}
+
+// How many of the recipe's items under `key` hold `text` in their value for `textKey`.
+int itemsHolding(const RecipeMO* recipe, const QString& key, const QString& textKey, const QString& text)
+{
+    int found = 0;
+    for (const ManagedObject* item : recipe->sortedItemsForKey(key)) {
+        if (item->valueForKey(textKey).toString().contains(text))
+            ++found;
+    }
+    return found;
+}
+
+// Whether recipe `number` shows the requested edits, no other edit, and as many lines as before.
+bool takenBack(const RecipeMO* recipe, int number, unsigned edits)
+{
+    const QString ingredients = QStringLiteral("ingredients");
+    const QString directions = QStringLiteral("directions");
+    const QString title = (edits & EditTitle) ? kEditedTitle : QStringLiteral("Recipe %1").arg(number);
+    // Only the ingredient's name is looked for: the parser may convert the amount and the unit.
+    return recipe->valueForKey(QStringLiteral("name")).toString() == title
+        && recipe->sortedItemsForKey(ingredients).size() == 8
+        && recipe->sortedItemsForKey(directions).size() == 4
+        && itemsHolding(recipe, ingredients, QStringLiteral("displayString"), QStringLiteral("buttermilk"))
+            == ((edits & EditIngredient) ? 1 : 0)
+        && itemsHolding(recipe, directions, QStringLiteral("text"), kEditedDirection)
+            == ((edits & EditDirection) ? 1 : 0);
 }
 
 // The stretch of the run with this value key path and index (index 0: any).
@@ -66,13 +109,34 @@
     return { 0, 0 };
 }
 
-void BM_BuildAndTakeBackCards(benchmark::State& state)
-{
-    // Model classes and constants are registered once, before the model is loaded and before the
-    // single iteration.
-    registerModelClasses();
-    ConstantManager::importRecipeViewingConstants();
-    ConstantManager::importRecipeImportConstants();
+// Replaces the text of one run. False, with the card left as it is, when the card has no such run.
+bool replaceRun(MutableAttributedString& card, const QString& keyPath, int index, const QString& text)
+{
+    const Range range = runOf(card, keyPath, index);
+    // A run holds at least one character, so only the range of a missing run ends at 0.
+    if (maxRange(range) == 0)
+        return false;
+    card.replaceCharactersInRange(range, text);
+    return true;
+}
+
+// Makes the requested edits; false when the card lacks a run to edit. Each edit looks for its run
+// on the card as it stands, so offsets shifted by an earlier replacement never reach a later one.
+bool editCard(MutableAttributedString& card, unsigned edits)
+{
+    bool found = true;
+    if (edits & EditDirection)
+        found = replaceRun(card, QStringLiteral("directions.text"), 2, kEditedDirection) && found;
+    if (edits & EditIngredient)
+        found = replaceRun(card, QStringLiteral("baseIngredient.name"), 3, kEditedIngredient) && found;
+    if (edits & EditTitle)
+        found = replaceRun(card, QStringLiteral("name"), 0, kEditedTitle) && found;
+    return found;
+}
+
+// Builds the library and its cards, then takes every card back with the given edits (CardEdit).
+void BM_TakeBackCards(benchmark::State& state, unsigned edits)
+{
     auto model = ManagedObjectModel::modelWithContentsOfFile(QStringLiteral(":/Kitchora.model.json"));
     if (!model) {
         state.SkipWithError("no model");
@@ -131,28 +195,24 @@
             characters += recipe->attributedString().length();
         }
         const double buildMs = msSince(start);
+        bool allEdited = true;
 
         start = std::chrono::steady_clock::now();
         for (RecipeMO* recipe : recipes) {
-            // Each edit calls runOf again on the card as it stands, so offsets shifted by an
-            // earlier replacement never reach a later one.
+            // Copying the card and making the edits are part of the measured time.
             MutableAttributedString card(recipe->attributedString());
-            card.replaceCharactersInRange(
-                runOf(card, QStringLiteral("directions.text"), 2), QStringLiteral("Whisk until smooth."));
-            card.replaceCharactersInRange(
-                runOf(card, QStringLiteral("baseIngredient.name"), 3), QStringLiteral("2 cups buttermilk"));
-            card.replaceCharactersInRange(
-                runOf(card, QStringLiteral("name"), 0), QStringLiteral("Edited recipe"));
+            allEdited = editCard(card, edits) && allEdited;
             // The edited text goes back into the recipe, where each changed line is parsed again.
             recipe->setAttributedString(card);
         }
         const double takeBackMs = msSince(start);
-        const RecipeMO* last = recipes.last();
-        // Only the last recipe is checked. Its name must be the new title, and the line counts
-        // must be unchanged at 8 and 4.
-        if (last->valueForKey(QStringLiteral("name")).toString() != QLatin1String("Edited recipe")
-            || last->sortedItemsForKey(QStringLiteral("ingredients")).size() != 8
-            || last->sortedItemsForKey(QStringLiteral("directions")).size() != 4)
+        // The recipes are checked outside the measured time, up to the first that fails.
+        bool allTakenBack = true;
+        for (int n = 0; n < recipeCount && allTakenBack; ++n)
+            allTakenBack = takenBack(recipes.at(n), n, edits);
+        if (!allEdited)
+            state.SkipWithError("line to edit not on the card");
+        else if (!allTakenBack)
             state.SkipWithError("card not taken back");
 
         state.counters["build_ms"] = buildMs;
@@ -169,7 +229,23 @@
         KitchoraServices::setShared(nullptr);
     }
 }
+
+void BM_BuildAndTakeBackCards(benchmark::State& state)
+{
+    BM_TakeBackCards(state, EditAll);
+}
 BENCHMARK(BM_BuildAndTakeBackCards)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The unedited cards are the baseline for the three single edits. Each case builds a library of
+// its own, so that no edit of an earlier case is left in the recipes.
+BENCHMARK_CAPTURE(BM_TakeBackCards, unedited, NoEdit)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TakeBackCards, title, EditTitle)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TakeBackCards, ingredient, EditIngredient)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TakeBackCards, direction, EditDirection)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -179,6 +255,10 @@
     QGuiApplication app(argc, argv);
     // The units are loaded once, before any benchmark runs.
     UnitsEngine::defaultEngine().loadUnits(QString());
+    // So are the model classes and the constants, which all benchmarks share.
+    registerModelClasses();
+    ConstantManager::importRecipeViewingConstants();
+    ConstantManager::importRecipeImportConstants();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
